Assistive technology may ask a TsEdit for the character, word or sentence at, before or after the cursor by Qt's special offset -2, or the end of the text by -1. Today -2 finds nothing, and asking for the word or sentence at -1 can search for ever. Both offsets should give the same answer as the position they stand for, so that screen readers can rely on them.

Qt's text interface has two conventional offsets out of the text: -1 for its length and -2 for the cursor. Today unitOf sends every offset below 0 or above characterCount() to QAccessibleTextInterface's default methods. Qt documents that those defaults take -1 as the length but cannot take the cursor into account, so a caller has to convert -2 first. Nothing in unitOf does that, although its comment speaks of Qt's own offset for the cursor.

The end offset has a worse problem. The comment above unitAt says that Qt's rule for the unit at an offset looks for ever for the end of a word that ends the text, with "abc" at 3 as its example. An explicit 3 is handled by unitAt's own loop, but -1 goes past it: unitOf calls Qt's textAtOffset directly, and unitAt itself passes any negative offset to the same method. Qt then turns -1 into 3 and enters the search that unitAt exists to avoid.

I convert both offsets at the top of unitOf, where the field's size and cursor are at hand, and then make one call to textUnitAround. The switch over TextUnit can go, because an offset that is still out of range falls through to the rule over the whole text, which should give the same empty answer as the direct call to Qt's default. Converting first also means that a request at the end or the cursor of a long text can be answered from a part around that position. I could convert inside the three public overrides instead, but they all end in unitOf, so that would repeat the same lines. The conversion of -1 also belongs in unitAt, since textUnitAround and textUnitOverAll can be called without a field, as the edit tests do. A bare text has no cursor, so -2 keeps its present meaning there.

Take the text "one two" with the cursor at 5, and ask for the word at -2. At present the result is an empty string with both bounds at -1. With the conversion the offset is 5, so the result is "two" with bounds 4 and 7. For "abc" and the word at -1, the present path runs into the endless search. The new one gives what offset 3 gives: an empty string with both bounds at 3, because position 3 is itself the end of an item and no boundary follows it.

A test should compare -1 with the explicit length and -2 with the explicit cursor position, for the unit at, before and after, over characters, words and sentences. It should include a text that ends in a word, an empty text, and a cursor away from the end. An offset such as -3, or one beyond the length, should still find nothing. A field whose echo mode is not Normal should still give nothing for either special offset, as I leave the shown() rule alone.

@@ -60,10 +60,13 @@
     // Qt's rule for the unit at an offset, which for words and sentences
     // looks for ever for a start before a text's first item (" abc" at 0)
     // and for an end past the end of one that ends the text ("abc" at 3):
-    // here the start is then the text's start, and the end its end.
+    // here the start is then the text's start, and the end its end. Qt's own
+    // offset for the end, -1, is that end here too, lest Qt's rule take it.
     QString unitAt(int offset, QAccessible::TextBoundaryType boundary, int* startOffset, int* endOffset) const
     {
         const qsizetype length = m_text.size();
+        if (offset == -1)
+            offset = int(length);
         const bool word = boundary == QAccessible::WordBoundary;
         if (m_text.isEmpty() || offset < 0 || offset > length || (!word && boundary != QAccessible::SentenceBoundary))
             return textAtOffset(offset, boundary, startOffset, endOffset);
@@ -276,25 +279,21 @@
     // Only a plainly shown text is read out.
     bool shown() const { return edit()->echoMode() == QLineEdit::Normal; }
 
-    // Offsets out of the text (Qt's own for the end and the cursor) go by
-    // Qt's rule over all of it.
+    // Qt's own offsets for the end (-1) and the cursor (-2) become the
+    // positions they stand for: Qt's rule knows no cursor, and leaves it to
+    // the caller. Any other offset out of the text goes by Qt's rule over
+    // all of it, which finds nothing there.
     QString unitOf(TextUnit unit, int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                    int* endOffset) const
     {
-        if (offset < 0 || offset > characterCount()) {
-            switch (unit) {
-            case TextUnit::Before:
-                return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
-            case TextUnit::After:
-                return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
-            case TextUnit::At:
-                break;
-            }
-            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
-        }
         const TsEdit* field = edit();
-        return textUnitAround([field](qsizetype from, qsizetype to) { return field->wholePart(from, to); },
-                              field->wholeSize(), unit, offset, boundary, startOffset, endOffset);
+        const qsizetype size = field->wholeSize();
+        if (offset == -1)
+            offset = int(size);
+        else if (offset == -2)
+            offset = int(field->wholeCursorPosition());
+        return textUnitAround([field](qsizetype from, qsizetype to) { return field->wholePart(from, to); }, size,
+                              unit, offset, boundary, startOffset, endOffset);
     }
 
     static QString none(int* startOffset, int* endOffset)
